When a sector cannot be turned or loads with unusable radii, the log barely helps: the release message is just "error length" and two points, and bad entry distances pass silently. Messages should identify the sector and what is wrong, without changing its behaviour.

When a body drag brings one of the two edge points within 0.1 of the centre on both axes, the release is abandoned and qDebug() prints "error length" with the two offsets. The text names neither the shape nor the angle that lost its bearing, and with several sectors on a page nobody can tell which one refused to turn. fromEntry() has the opposite problem: it scales entry.points[1] by k and hands both radii on without a word. If the far and near distances are equal, the ring between them has no area, and a negative distance is not a radius at all.

For the release, I evaluate the degenerate check once per point and keep both results, so the message can say whether the start angle, the end angle or both are lost. It also carries m_uuid and the drag. I leave it at qDebug(), because it describes a harmless gesture. In fromEntry() I use qWarning(), because the cause there is stored data. I don't reject or correct such an entry, since the page that owns the zone data probably expects a shape back for it.

The warning must not fire for a near distance above the far distance. Dragging the handles can put the inner radius outside the outer one, so a saved entry may hold that legitimately. The condition is therefore equality or a negative value.

Take uuid 7 in zone 2 with both distances 5000: today nothing is logged, and afterwards a warning gives 7, 2 and both 5000 values. With 5000 and 1000 the log stays silent. For a drag of (-100, 0) that leaves offsets (0.05, 0) and (60, -40), the present output is "error length" and those points; the new message also names the shape, the start angle and the drag. A test should pin the warning for equal and negative distances, its absence for swapped ones, and that the radii passed on are still the entry's distances times k.

@@ -60,11 +60,17 @@
 BConcentricSector* BConcentricSector::fromEntry(const ZoneEntry& entry, int uuid,
                                                 const ShapeGeometry& geometry, bool highlight) {
     const double k = geometry.scale;
+    const double outerMm = entry.points[1].first, innerMm = entry.points[1].second;
+    // The sector is created all the same; the warning only explains why it looks empty or wrong.
+    // An inner radius above the outer one is not reported, because a handle drag can produce it.
+    if (outerMm == innerMm || outerMm < 0 || innerMm < 0)
+        qWarning() << "BConcentricSector: shape" << uuid << "of zone" << entry.zoneId
+                   << "has unusable radii, far distance" << outerMm << "near distance" << innerMm;
     // The sector sits at the entry origin. The angles invert entryAngle(): an entry angle of 900
     // gives 90 - 90 = 0 scene degrees (right). A negative result such as 90 - 270 is normalized by
     // the constructor to 180.
-    return new BConcentricSector(geometry.toScene(0, 0), entry.points[1].first * k,
-                                 entry.points[1].second * k, 90.0 - entry.points[0].first / 10.0,
+    return new BConcentricSector(geometry.toScene(0, 0), outerMm * k,
+                                 innerMm * k, 90.0 - entry.points[0].first / 10.0,
                                  90.0 - entry.points[0].second / 10.0, entry.kind, uuid, geometry, highlight);
 }
 
@@ -153,8 +159,13 @@
     // A point within 0.1 of the centre has no usable bearing. In that case the whole release is
     // abandoned and the sector keeps its angles.
     auto degenerate = [](const QPointF& d) { return std::fabs(d.x()) < 0.1 && std::fabs(d.y()) < 0.1; };
-    if (degenerate(edge) || degenerate(another)) {
-        qDebug() << "error length" << edge << another;
+    const bool startLost = degenerate(edge), endLost = degenerate(another);
+    if (startLost || endLost) {
+        const char* lost = startLost && endLost ? "start and end angles"
+                           : startLost          ? "start angle"
+                                                : "end angle";
+        qDebug() << "BConcentricSector: shape" << m_uuid << "not turned, no bearing for the" << lost
+                 << "after drag" << drag << "start offset" << edge << "end offset" << another;
         return;
     }
     prepareGeometryChange();
